The event record code leans on bare numbers whose meaning has to be worked out again at each use: the ranges of variable codes that a page condition redirects to the running event, the numbers that choose its comparison, the limits of a saved move command, the smallest stored page size and the end-of-list mark. The two sides of a condition take slightly different ranges, which is easy to misread as a slip. Make these places say what they mean, so they can be checked and extended safely. Condition results, stored bytes and accepted data must stay exactly the same.

The hardest place to read is `Game_PageConditions::AreMet`. It does three jobs inline for each slot: it redirects two codes to the running event, it reads both values, and it picks a comparison by number. The first and the last of these jobs are expressed through literals. A reader has to carry 1000000, 1199999, 9190000, 9199999 and 9100000 in mind, and then a switch over `f >> 4` whose cases are the plain numbers 0 to 6.

The redirection is written out twice, once for `left` and once for `right`, and the two copies are almost identical. The left side redirects codes from 1000000 to 1199999, while the right side redirects only from 1100000 to 1199999. The second range, 9190000 to 9199999, is the same on both sides. Someone tidying this function could easily take the differing lower bound for a typing mistake and unify it, which would change which variable a condition reads.

That difference has a visible effect. Take event id 3 and the code 1000005. As a left side it lies inside the first range, so `EventSlotCode` turns it into 1000035. As a right side it lies below 1100000, so it stays 1000005 and is read as that code. I have to keep this exactly, and I want the code to state that it is deliberate behaviour to preserve.

I therefore put the ranges into two small constant tables, one per side, and let one helper, `ResolveEventSlot`, walk whichever table it is given. Each row holds the first code, the last code and the base that `EventSlotCode` needs. The shared row gets its own name, so the only thing that differs between the two tables is the row that really differs. `EventSlotCode` itself is sound, with its unsigned wrapping, and I leave it alone.

I considered one helper with a flag for the side, or with the lower bound as a parameter. Both are shorter, but the call would then read as a range test with an unexplained exception, which is what I am trying to get away from. Tables passed as a `std::span` keep the helper unaware of sides. The two ranges within a table do not overlap, so the order of the rows cannot affect the result, and a code is redirected at most once, as the present `else if` guarantees.

The comparison becomes an `enum class` with a fixed `uint8_t` underlying type, and `ComparisonHolds` returns the answer directly instead of assigning a `holds` variable in every case. The fixed underlying type matters, because the high four bits of a flag byte can be 0 to 15 while only 0 to 6 have names. Converting 7 to 15 to such an enum is well defined, and those values fall past the switch to `return false`, which matches the present `default`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a forgotten case.

Comparison 6 is the odd one. It masks `a` with `b`, the value read through the redirected right side, but compares the result with the number stored in the slot, not with `b`. A tidy signature with only two operands would lose that, so `ComparisonHolds` takes the stored value as a separate argument and `MaskedEqual` is the only case that uses it. I carry the existing remark about this over to that case.

A concrete slot shows that the results hold. With flags 0x21, variable 1100005, value 7 and event id 3, bit 0 is set and `f >> 4` is 2. At present `left` becomes 1000035, `right` stays 7, both go through `ReadIntVariable`, and the slot holds when the two results are equal. With the tables, the first left row contains 1100005 and its base 1000000 gives the same 1000035, no right row contains 7, and 2 converts to `SlotComparison::Equal`. With flags 0x71 both forms give false whatever the values are.

The order of the reads stays as it is: left first, then right, and both happen before the comparison is looked at. The early return for a slot without bit 0 also stays, so later slots are still not examined. The loop now runs over `std::size(slotFlags)` instead of a bare 4, and the page reader takes the length of its flag block from the same array. Since `slotFlags` holds single bytes, its `sizeof` is the number of bytes that `Block` needs.

The save form of a move command has a related problem on a smaller scale. `Save` uses two ternaries with 255 and 254, and `Read` declares a 255-byte buffer, but the three numbers are one fact: counts and lengths are stored in one byte, and the stored length includes a closing zero. I name the limits from `UINT8_MAX` and use `std::min` for the cut. A text of 300 bytes is still cut to 254 and stored with length 255, and 300 arguments are still cut to 255.

In the same reader, the search for the closing zero goes through `std::memchr`, a `const void*`, a cast back to `const char*` and a conditional for the case where nothing is found. `std::find` returns the end of the range when there is no zero, so the length is simply the distance from the start. For "ab" stored with length 3, the zero is found at offset 2 and the text is "ab". With length 0 the range is empty and the text is empty, just as the null result with length 0 gives now. This makes `<cstring>` unnecessary here, while `<iterator>` and `<span>` come in.

`kMinEventPageBytes` is a sum of thirteen terms with no hint of which field each belongs to. I split out the route's fixed part and the conditions block, and take the string minimum from `Game_DataReader::MinStringBytes()`, which is 5, the same as the literal. The total is 74 before and after: 1, 4 and 5, then 4 for the graphic's bytes, 37 for the conditions, 10 for the route, 4 and 4 for the commands, and 4 and 1 at the end. That total must not move, because a larger one would refuse page counts that are accepted today.

The end-of-list mark is the simplest case: the last command's first argument is set to -1, and giving that value a name lets the explanation sit with the constant. None of this needs anything outside the file, because the helpers live in the unnamed namespace and the member functions keep their signatures. The map event code that calls `AreMet(id)` to choose a page, and the character save code that stores two routes, go on as they do now.

A test should pin down the parts that a later cleanup could break. With a reader installed through `SetIntVariableReader`, it can record the codes requested for 999999, 1000000, 1099999, 1100000, 1199999 and 1200000 on each side, and check flag values for the comparisons 0 to 7, with a masked case where the stored number differs from the value read. For the save form, texts of 254 and 255 bytes and a text with an embedded zero cover the limits. The existing save and reload checks on routes should probably pass without any change.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <span>
 
 #include "mxlib/core/container_growth.h"
 #include "runtime/data/data_reader.h"
@@ -22,9 +23,27 @@
 // The smallest stored sizes, to refuse counts the bytes left cannot hold.
 constexpr int32_t kMinEventMoveCommandBytes = 3;
 constexpr int32_t kMinEventCommandBytes = 4;
+// A move route without commands: six option bytes and the command count.
+constexpr int32_t kMinEventMoveRouteBytes = 6 + 4;
+// A page's conditions: the start kind, then a flag byte, a variable and a value for each of the
+// four slots.
+constexpr int32_t kPageConditionsBytes = 1 + 4 * (1 + 4 + 4);
 // The smallest a stored page can be, used to refuse a map event's page count that the bytes left
 // cannot hold.
-constexpr int32_t kMinEventPageBytes = 1 + 4 + 5 + 4 + 1 + 4 + 32 + 6 + 4 + 4 + kMinEventCommandBytes + 4 + 1;
+constexpr int32_t kMinEventPageBytes = 1 + 4 + Game_DataReader::MinStringBytes()  // first byte, graphic number, file
+                                       + 4                                        // direction to draw mode
+                                       + kPageConditionsBytes + kMinEventMoveRouteBytes  //
+                                       + 4 + kMinEventCommandBytes                // command count, one command
+                                       + 4 + 1;                                   // option count, last byte
+
+// The save form of a move command keeps its argument count and its text length in one byte each,
+// and the text length counts the closing zero.
+constexpr size_t kMaxSavedArguments = UINT8_MAX;
+constexpr size_t kMaxSavedTextField = UINT8_MAX;
+constexpr size_t kMaxSavedTextBytes = kMaxSavedTextField - 1;
+
+// As the first argument of a command line, this marks the end of the list.
+constexpr int32_t kEndOfListArgument = -1;
 
 bool ReadEventOptionBytes(Game_DataReader& r, std::vector<uint8_t>& out) {
     const int32_t n = r.Int32();
@@ -100,21 +119,21 @@
     intArgs.resize(argc);
     for (auto& v : intArgs) v = s.ReadInt32();
     const uint8_t length = s.ReadByte();
-    // A length byte is at most 255, so the field always fits this buffer.
-    char bytes[255];
+    // The length is a single byte, so the field always fits this buffer.
+    char bytes[kMaxSavedTextField];
     if (!s.ReadField(bytes, length)) return false;
-    // The text ends at its first zero byte: Save writes "ab" with length 3 and a zero after it,
-    // and reading that back finds the zero at 2 and yields "ab".
-    const void* zero = std::memchr(bytes, 0, length);
+    // The text ends at its first zero byte, or with the field when it holds none: Save writes "ab"
+    // with length 3 and a zero after it, and reading that back finds the zero at 2 and yields "ab".
+    const char* const end = std::find(bytes, bytes + length, '\0');
     // alloc-ok: at most 255 bytes
-    text.assign(bytes, zero ? size_t(static_cast<const char*>(zero) - bytes) : size_t(length));
+    text.assign(bytes, size_t(end - bytes));
     return true;
 }
 
 void Game_MoveCommand::Save(Game_SaveStream& s) const {
-    const size_t argc = intArgs.size() < 255 ? intArgs.size() : 255;
-    // The text is cut at 254 bytes so that its length plus the closing zero still fits one byte.
-    const size_t length = text.size() < 254 ? text.size() : 254;
+    const size_t argc = std::min(intArgs.size(), kMaxSavedArguments);
+    // The text is cut so that its length plus the closing zero still fits one byte.
+    const size_t length = std::min(text.size(), kMaxSavedTextBytes);
     s.WriteByte(code);
     s.WriteByte(uint8_t(argc));
     for (size_t i = 0; i < argc; ++i) s.WriteInt32(intArgs[i]);
@@ -179,8 +198,7 @@
     if (!r.Resize(commands, size_t(count))) return false;
     for (auto& c : commands)
         if (!c.Read(r)) return false;
-    // A first argument of -1 marks the end of the list.
-    commands.back().intArgs[0] = -1;
+    commands.back().intArgs[0] = kEndOfListArgument;
     return true;
 }
 
@@ -202,7 +220,7 @@
     opacity = r.Byte();
     drawMode = r.Byte();
     conditions.startKind = r.Byte();
-    r.Block(conditions.slotFlags, 4);
+    r.Block(conditions.slotFlags, int32_t(sizeof(conditions.slotFlags)));
     for (auto& v : conditions.variables) v = r.Int32();
     for (auto& v : conditions.values) v = r.Int32();
     // A reader already damaged by the fields above stops here before the route is read.
@@ -241,41 +259,72 @@
     // kept: base 1000000, id 3 and code 1100005 give 1000035.
     return int32_t(base + uint32_t(eventId) * 10u + uint32_t(code % 10));
 }
+
+// Codes from `first` to `last` stand for a slot of the event being tested; `base` is where the
+// slots of all events begin.
+struct EventSlotRange {
+    int32_t first;
+    int32_t last;
+    uint32_t base;
+};
+
+// The two sides differ on purpose: a right side from 1000000 to 1099999 is read as it stands,
+// while a left side there is taken to the event being tested.
+constexpr EventSlotRange kSharedSlotRange{9190000, 9199999, 9100000};
+constexpr EventSlotRange kLeftSlotRanges[] = {{1000000, 1199999, 1000000}, kSharedSlotRange};
+constexpr EventSlotRange kRightSlotRanges[] = {{1100000, 1199999, 1000000}, kSharedSlotRange};
+
+// The code to read for `code`: the event's own slot when one of `ranges` holds it, else itself.
+int32_t ResolveEventSlot(std::span<const EventSlotRange> ranges, int32_t eventId, int32_t code) {
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last) return EventSlotCode(range.base, eventId, code);
+    return code;
+}
+
+// A slot's flags: bit 0 says that the slot is tested, the high four bits choose the comparison.
+constexpr uint8_t kSlotTested = 0x01;
+constexpr int kComparisonShift = 4;
+
+// The comparisons as stored: flags 0x21 test equality.
+enum class SlotComparison : uint8_t {
+    Greater = 0,
+    GreaterOrEqual = 1,
+    Equal = 2,
+    LessOrEqual = 3,
+    Less = 4,
+    NotEqual = 5,
+    MaskedEqual = 6,
+};
+
+// `a` and `b` are the values read for the two sides, `stored` the slot's value as the file has it.
+bool ComparisonHolds(SlotComparison comparison, int32_t a, int32_t b, int32_t stored) {
+    switch (comparison) {
+        case SlotComparison::Greater: return a > b;
+        case SlotComparison::GreaterOrEqual: return a >= b;
+        case SlotComparison::Equal: return a == b;
+        case SlotComparison::LessOrEqual: return a <= b;
+        case SlotComparison::Less: return a < b;
+        case SlotComparison::NotEqual: return a != b;
+        // The value is masked with the remapped right side but compared with the slot's stored
+        // value.
+        case SlotComparison::MaskedEqual: return (a & b) == stored;
+    }
+    // The numbers 7 to 15 name no comparison and never hold.
+    return false;
+}
 }  // namespace
 
 bool Game_PageConditions::AreMet(int32_t eventId) const {
-    for (int slot = 0; slot < 4; ++slot) {
+    for (size_t slot = 0; slot < std::size(slotFlags); ++slot) {
         const uint8_t f = slotFlags[slot];
-        // The first slot without bit 0 ends the test as met, so any later slots are not checked;
+        // The first slot not tested ends the test as met, so any later slots are not checked;
         // the default flags 0x20 leave a page always met.
-        if (!(f & 1)) return true;
-        int32_t left = variables[slot];
-        if (left >= 1000000 && left <= 1199999)
-            left = EventSlotCode(1000000, eventId, left);
-        else if (left >= 9190000 && left <= 9199999)
-            left = EventSlotCode(9100000, eventId, left);
-        int32_t right = values[slot];
-        if (right >= 1100000 && right <= 1199999)
-            right = EventSlotCode(1000000, eventId, right);
-        else if (right >= 9190000 && right <= 9199999)
-            right = EventSlotCode(9100000, eventId, right);
+        if (!(f & kSlotTested)) return true;
+        const int32_t left = ResolveEventSlot(kLeftSlotRanges, eventId, variables[slot]);
+        const int32_t right = ResolveEventSlot(kRightSlotRanges, eventId, values[slot]);
         const int32_t a = ReadIntVariable(left, nullptr);
         const int32_t b = ReadIntVariable(right, nullptr);
-        bool holds = false;
-        // The high four bits choose the comparison: flags 0x21 test equality.
-        switch (f >> 4) {
-            case 0: holds = a > b; break;
-            case 1: holds = a >= b; break;
-            case 2: holds = a == b; break;
-            case 3: holds = a <= b; break;
-            case 4: holds = a < b; break;
-            case 5: holds = a != b; break;
-            // The value is masked with the remapped right side but compared with the slot's stored
-            // value.
-            case 6: holds = (a & b) == values[slot]; break;
-            default: holds = false;
-        }
-        if (!holds) return false;
+        if (!ComparisonHolds(SlotComparison(f >> kComparisonShift), a, b, values[slot])) return false;
     }
     return true;
 }
